When a test starts a program that cannot be executed, or gives a working directory that cannot be entered, the child process just ends with status 127 or 126 and says nothing. Tests print the program's output next to a failed assertion, so a missing binary shows up as an empty message and somebody has to decode the wait status by hand. The child should state what it could not do, with the path or command concerned and the cause, in the place where the program's standard error would go. The two exit codes must stay as they are.

After the fork, the child has two steps whose failure ends it before the program exists: chdir into workdir and execvp of raw[0]. At present the first failure leads to _exit(126) and the second to _exit(127), and errno is dropped in both cases. The exit code tells which step failed, but not which path was involved or why. A program that ends with 127 for its own reasons also looks the same as a program that was never found.

This matters because callers stream service.Output() into their assertions. Take program "/build/source/nosuch" with no namespace and an existing workdir "/tmp/t". Today execvp returns with ENOENT, the child calls _exit(127), and the output file gains no text, so the assertion message has nothing to show. With the new lines, the child first writes "cannot run /build/source/nosuch: no such file or directory" and a newline, and then ends with the same 127.

The child writes to descriptor 2, not to a file that it opens by name. The dup2 calls just above have already pointed descriptor 2 at stdout.txt when that file could be opened, so the message lands beside whatever the program would have printed. The second example is a workdir "/tmp/gone" that does not exist. There the output file probably cannot be opened either, so descriptor 2 is still the one inherited from the test process. The line "cannot enter directory /tmp/gone: no such file or directory" then appears on the test's own standard error, where today there is only status 126. That is the best available place, because there is no directory to keep a file in.

The obvious alternative is a close-on-exec pipe through which the child sends errno back, so that the constructor can throw. I decide against it because it changes what callers get: a constructor that succeeds today would throw, and a test that looks at the wait status would never reach that check. It would also make the constructor wait for the exec. A line of text leaves the control flow and both exit codes alone.

The code between fork and exec needs care. The test process may well have several threads, and the child gets a copy of only the calling one, so a lock held by another thread at the time of the fork is never released in the child. Allocating memory or calling strerror there could therefore hang. For that reason I build the two message beginnings as strings before the fork, and the child only reads its copies of them. The cause comes from a small switch over ENOENT, EACCES, ENOTDIR and ETXTBSY, which are the likely errors for a path or a freshly built binary. Any other value is printed as "errno" and its number, formatted by std::to_chars into a local array, which needs no allocation.

The value of errno has to be taken directly after the failing call, before any write can overwrite it, so it is passed as an argument at both call sites. The write loop handles a short write and gives up on an error, since the child has nowhere left to complain. The comment about _exit skipping the inherited exit handlers and buffered output still holds, and it moves with the call into the helper that now ends the child.

The exec message names argv.front(), because that is the command execvp is given. When a namespace is used, this is "ip" and not the program, so the line reports a missing ip tool correctly. A program missing inside the namespace is then ip's own failure to report, and it probably does so on the same descriptor. One wording can mislead: a script whose interpreter is missing also yields ENOENT, although the script itself exists. That is how the kernel reports it, and the path in the message is still the right place to start looking.

A test should start a nonexistent path in an existing temporary directory, wait for the end, and check that the exit code is 127 and that the output contains both the path and the cause. A second test should pass a file without execute permission and expect "permission denied". A third should use a missing working directory and check for exit code 126. A program that starts normally should show no extra text, because both reports are reached only after a failed call.

@@ -9,15 +9,67 @@
 #include "support/NetNamespace.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace vxtest {
+
+namespace {
+
+// The functions here run in the child between fork and exec. Another thread of the test process
+// may have held a lock at the fork, so they neither allocate nor call strerror.
+
+// The text for the errors to expect from chdir and exec; nullptr for any other.
+const char* ErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    case ETXTBSY:
+        return "file is open for writing";
+    default:
+        return nullptr;
+    }
+}
+
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Writes the message and the cause to standard error and ends the child.
+[[noreturn]] void FailChild(const std::string& message, int error, int code) {
+    WriteError(message);
+    if (const char* text = ErrorText(error)) {
+        WriteError(text);
+    } else {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+        WriteError("errno ");
+        WriteError(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    WriteError("\n");
+    // _exit skips the exit handlers and the buffered output that the child inherited from the
+    // test process.
+    _exit(code);
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::string& workdir, const NetNamespace* ns)
@@ -36,6 +88,9 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     std::string out = workdir + "/stdout.txt";
+    // Built before the fork, because the child must not allocate.
+    const std::string noWorkdir = "cannot enter directory " + workdir + ": ";
+    const std::string noProgram = "cannot run " + argv.front() + ": ";
 
     m_pid = fork();
     if (m_pid < 0)
@@ -49,11 +104,9 @@
             dup2(fd, 2);
         }
         if (chdir(workdir.c_str()) != 0)
-            _exit(126);
+            FailChild(noWorkdir, errno, 126);
         execvp(raw[0], raw.data());
-        // _exit skips the exit handlers and the buffered output that the child inherited from the
-        // test process.
-        _exit(127);
+        FailChild(noProgram, errno, 127);
     }
 }
 
